The record tests are meant to show that a null nickname stays apart from an empty one, but no empty nickname is tested, and no reply with a null nickname beside a filled-in phone. Cover both for comments and replies, sender and target, so that a mixed-up fallback is caught. Also correct the remark that explains an official reply's empty sender by its kind.

The rule these records exist for is that a JSON null must not be confused with an empty text: a null nickname shows the phone, while an empty nickname is a text and is shown as it is. For replies, the tests cannot express the first half. The helper `userReply` takes `from` and `to` as `QString`, and a `QVariant` such as `kNull` does not convert to `QString` implicitly, so every reply it builds carries a text nickname beside its phone. The second half, an empty nickname, has no check for comments or replies.

The comment above the official reply hides this gap. It says that an official reply shows an empty sender rather than a phone, as if the kind decided it. But `shownSender` never looks at `kind`: it returns the nickname, or else the phone, or else an empty string. The sender is empty there because `sendUserMap` is null and there is no phone to fall back to. I want the comment to give that reason, because a reader could otherwise build a special case for official replies on it.

The smallest way to make the missing inputs possible is to let `userReply` take both nicknames as `const QVariant&`. Text arguments still convert, and the resulting map holds the same values for them. I could instead insert a replacement `sendUserMap` into a finished reply, but each test would then repeat the nested map and its phone, which are exactly what the helper is for. The content parameter stays a `QString`, since none of the new cases needs a null there.

With the new helper, `userReply(kNull, "b", "c")` should give the sender "138****0000" and the target "b", while `userReply("a", kNull, "c")` should give "a" and "139****0000". Checking both sides of each reply matters because the two phones differ: a fallback that took the other person's phone, or one that switched both names at once, would fail. With `userReply("", "", "c")` both nicknames must be set and both shown names must be empty. The same holds for `comment({}, "")`, whose shown name must be "" and not the comment's phone. A parser that tested for an empty string instead of null would leave the nickname unset and show the phone, and these checks would catch it.

I check `has_value()` as well as the shown name, so that a failure tells whether the parsing or the fallback went wrong. The expectations follow the record types' documented contract, and the parsing itself probably needs no change, though running the tests has to confirm that. I leave out a map whose nickname key is missing altogether, because the contract spells out the null nickname but is less definite about an absent one, and a test should not settle that by accident.

@@ -12,7 +12,8 @@
 
 // The reply's commentsType is null, which the tests below show reads as a user's reply; tests
 // remove or replace the key to reach the other kinds.
-QVariantMap userReply(const QString& from, const QString& to, const QString& text) {
+// Either nickname can be given as kNull to make that side's shown name fall back to its phone.
+QVariantMap userReply(const QVariant& from, const QVariant& to, const QString& text) {
   return {{"sendUserMap", QVariantMap{{"nickname", from}, {"phone", "138****0000"}}},
           {"atUserMap", QVariantMap{{"nickname", to}, {"phone", "139****0000"}}},
           {"commentsType", kNull},
@@ -44,8 +45,30 @@
   textReplies.insert("commentsList", "none");
   EXPECT_TRUE(AdComment::fromItem(textReplies).replies.isEmpty());  // no reply per character
 
-  // Null sender and target maps give no nicknames at all, and an official reply shows an empty
-  // sender rather than a phone.
+  // An empty nickname is a text like any other: it is kept and shown, and the phone stays out.
+  const AdComment emptyName = AdComment::fromItem(comment({}, ""));
+  EXPECT_TRUE(emptyName.name.has_value());
+  EXPECT_EQ(emptyName.shownName(), "");
+
+  // In a reply the sender and the target fall back separately, each to its own phone.
+  const AdCommentReply nullSender = AdCommentReply::fromItem(userReply(kNull, "b", "c"));
+  EXPECT_FALSE(nullSender.nickName.has_value());
+  EXPECT_EQ(nullSender.shownSender(), "138****0000");
+  EXPECT_EQ(nullSender.shownTarget(), "b");
+  const AdCommentReply nullTarget = AdCommentReply::fromItem(userReply("a", kNull, "c"));
+  EXPECT_FALSE(nullTarget.atNickName.has_value());
+  EXPECT_EQ(nullTarget.shownSender(), "a");
+  EXPECT_EQ(nullTarget.shownTarget(), "139****0000");
+
+  // Empty nicknames in a reply do not fall back either.
+  const AdCommentReply emptyNames = AdCommentReply::fromItem(userReply("", "", "c"));
+  EXPECT_TRUE(emptyNames.nickName.has_value());
+  EXPECT_TRUE(emptyNames.atNickName.has_value());
+  EXPECT_EQ(emptyNames.shownSender(), "");
+  EXPECT_EQ(emptyNames.shownTarget(), "");
+
+  // Null sender and target maps give no nicknames at all. The sender then shows as empty because
+  // there is no phone to fall back to either, not because the reply is official.
   const AdCommentReply official = AdCommentReply::fromItem({{"sendUserMap", kNull},
                                                             {"atUserMap", kNull},
                                                             {"commentsType", "GF"},
